`SceneManager::isLoadingScene()` tells the scene-change overlay whether a load or unload is still pending, yet the scene tests never check it. A flag that drops a frame early, sticks after a load, or ignores a held-back activation would go unnoticed, and players would see a half-changed scene or an overlay that stays. Please cover the flag for queued loads, async loads, held-back activation, unloads, a load requested from a scene's own `Awake`, and two async loads pending together. The existing checks should stay as they are, and a stuck flag must not hang the run.

`isLoadingScene` is declared in `Scene.h` with a short contract: it is true while a load or unload has been asked for and has not completed yet. The same comment says that the scene-change overlay polls it. The overlay therefore depends on the exact frame at which the flag changes, and that frame is what the scene tests leave open today. They follow each request through `isDone`, `progress`, `IsLoaded` and the objects that exist, but they never read the flag.

The existing cases already walk through the moments that matter. The unload case takes one step, expects `op->isDone()` to be false, takes a second step and expects it to be true. The async load case stops at progress 0.9 before its second step. The held-back case reaches the point where activation is released, and the `Boot` case stops in the frame where `Menu` has been requested but not loaded. Reading the flag at those points costs one line each and ties it to the operation state that is checked next to it.

Take the async load of `Menu` as an example. After the first step the present lines see `isDone()` false and progress 0.9, and after the second they see `isDone()` true and progress 1.0. If `isLoadingScene` returned false after the first step, all of those checks would still pass, although the overlay would already be gone with `MenuRoot` not yet built. With the flag read in both places, the first read expects true and the second expects false, so that fault fails the test at the frame where it happens.

Checks inside existing cases do not show how the flag is really used, which is a loop that waits until it falls. I want the fixture to have a small helper that steps while the flag is up and returns the number of steps taken. A single number then covers both ends: a flag that falls too early gives a smaller count, and one that falls too late gives a larger count. It also keeps the new cases short, because they do not have to alternate a step and a check.

Such a loop needs a bound, since a flag that never falls would otherwise hang the whole test program instead of failing one case. I set the default limit at 10 steps. The operations with a known length take one or two steps, so 10 is far from any correct count. With a stuck flag the helper returns 10, and a comparison with 1 or 2 fails and prints both numbers.

The first new case covers the plain queued load. In a fresh world nothing has been requested, so the flag is down and the helper takes 0 steps. After `LoadScene("Menu")` the flag must be up before any frame has run, because the request already exists. One step completes the load, so the helper returns 1 and `Menu` is the active scene. A few idle frames follow, and the flag must still be down after them.

The second new case uses the helper for the operations that take longer. An async load of `Menu` should count 2 steps and an additive `LoadScene` of `Drive` should count 1. The unload of `Drive` should count 2, which agrees with the unload comment in the existing case. After each wait I also check that the operation is done or the scene is in the expected state. Otherwise a flag that merely happened to fall at the right time would be accepted without proof that the work was finished.

The third new case has two async loads pending at once. This is where a simple boolean could go wrong: if completing one operation cleared it, the flag would drop while the other was still waiting. I hold back the activation of `Menu`, request `Drive` as well, and run 5 frames. `Menu` cannot be done at that point, so the flag must be up whatever has happened to `Drive`.

I deliberately do not assert whether `Drive` gets past the held load. The header does not say whether a held operation blocks the ones behind it, and a test of the flag is the wrong place to settle that. For the same reason I do not assert a step count after the release. The case waits with the helper and then requires that the flag is down and that both operations are done, which follows from the contract under either queueing order.

The `Boot` case needs its own reading. `Chainer` requests `Menu` from its `Awake`, which runs while `Boot` is being loaded. After the first step `Boot` is active, but the flag must still be up, because the second request is waiting for the next frame. An implementation that cleared a boolean at the end of each load would lose that request, and an overlay would flash off for one frame between two chained scenes. After the second step `Menu` is active and the flag must be down.

I leave some situations out because the declaration does not settle them. The value of the flag inside a `sceneLoaded` handler or inside the `completed` event depends on whether the operation already counts as complete when the event is raised. How a refused request affects the flag is also not stated in the contract. Pinning a guess there would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The helper only uses `Step` from the world fixture and the public `SceneManager` function, so no new include is needed. The comment at the top lists what the tests check, so it should mention the loading flag too. The new cases fit best right after the held-back activation case, since they build on the same async operations.

@@ -1,6 +1,7 @@
 /*
  * Checks scene loading and templates: when a request takes effect, in what order new objects wake,
- * what is removed and which events fire. A scene is a builder function registered under a name.
+ * what is removed, which events fire and how long the loading flag stays up. A scene is a builder
+ * function registered under a name.
  * Load requests wait for a frame to run, so the tests call Step() between asking and checking.
  * Probe's journal supplies the order of callbacks, and the fixture registers the two scenes, Menu
  * and Drive, that the tests load by name.
@@ -41,6 +42,18 @@
             GameObject::Create("Road")->AddComponent<Probe>("d3");
         });
     }
+
+    // Waits as the scene-change overlay does, by polling the loading flag once a frame, and returns
+    // the number of steps taken. The limit turns a flag that never falls into a failed check
+    // instead of an endless loop.
+    int StepWhileLoading(int limit = 10) {
+        int steps = 0;
+        while (SceneManager::isLoadingScene() && steps < limit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(SceneTest, LoadIsQueuedToTheEndOfTheFrame) {
@@ -147,8 +160,10 @@
     // An unload takes two steps: still pending after the first, finished with its objects gone
     // after the second.
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(SceneManager::isLoadingScene()) << "a pending unload counts too";
     Step();
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(SceneManager::isLoadingScene());
     EXPECT_FALSE(SceneManager::IsLoaded("Drive"));
     EXPECT_EQ(GameObject::Find("Bus"), nullptr);
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
@@ -172,8 +187,10 @@
     // the next step.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_TRUE(SceneManager::isLoadingScene());
     Step();
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(SceneManager::isLoadingScene());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
@@ -184,11 +201,57 @@
     op->allowSceneActivation = false;
     Step(5);
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(SceneManager::isLoadingScene()) << "a held-back load is still pending";
     op->allowSceneActivation = true;
     // One step is enough here, because the preparation was finished during the five held-back
     // frames.
     Step();
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(SceneManager::isLoadingScene());
+}
+
+TEST_F(SceneTest, TheLoadingFlagIsUpFromTheRequestUntilTheSceneIsLoaded) {
+    EXPECT_FALSE(SceneManager::isLoadingScene());
+    EXPECT_EQ(StepWhileLoading(), 0);
+    SceneManager::LoadScene("Menu");
+    EXPECT_TRUE(SceneManager::isLoadingScene()) << "up before any frame has run";
+    EXPECT_EQ(StepWhileLoading(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    // Idle frames do not raise it again.
+    Step(3);
+    EXPECT_FALSE(SceneManager::isLoadingScene());
+}
+
+TEST_F(SceneTest, PollingTheLoadingFlagWaitsOutAsyncLoadsAndUnloads) {
+    auto load = SceneManager::LoadSceneAsync("Menu");
+    ASSERT_TRUE(load);
+    EXPECT_EQ(StepWhileLoading(), 2);
+    EXPECT_TRUE(load->isDone());
+    SceneManager::LoadScene("Drive", LoadSceneMode::Additive);
+    EXPECT_EQ(StepWhileLoading(), 1);
+    EXPECT_TRUE(SceneManager::IsLoaded("Drive"));
+    auto unload = SceneManager::UnloadSceneAsync("Drive");
+    ASSERT_TRUE(unload);
+    EXPECT_EQ(StepWhileLoading(), 2);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_FALSE(SceneManager::IsLoaded("Drive"));
+}
+
+TEST_F(SceneTest, TheLoadingFlagStaysUpUntilBothOfTwoLoadsAreDone) {
+    auto held = SceneManager::LoadSceneAsync("Menu", LoadSceneMode::Additive);
+    auto other = SceneManager::LoadSceneAsync("Drive", LoadSceneMode::Additive);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(other);
+    held->allowSceneActivation = false;
+    // Whether Drive gets past the held load does not matter here: Menu alone keeps the flag up.
+    Step(5);
+    EXPECT_FALSE(held->isDone());
+    EXPECT_TRUE(SceneManager::isLoadingScene());
+    held->allowSceneActivation = true;
+    StepWhileLoading();
+    EXPECT_FALSE(SceneManager::isLoadingScene());
+    EXPECT_TRUE(held->isDone());
+    EXPECT_TRUE(other->isDone());
 }
 
 TEST_F(SceneTest, EventsInOrder) {
@@ -252,8 +315,12 @@
     SceneManager::LoadScene("Boot");
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
+    // Boot is loaded, but the request made by its Awake is already waiting, so the flag does not
+    // drop between the two scenes.
+    EXPECT_TRUE(SceneManager::isLoadingScene());
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_FALSE(SceneManager::isLoadingScene());
 }
 
 // ---- templates ----
